The tests check that restoring an earlier version keeps what it replaces, but not that the user can then get that text back. Cover undoing a restore with a second restore, so that a mistaken restore is known to lose no text.

The present checks on Restore end by looking at the newest kept version and comparing its bytes with "second third first\n". That shows the replaced text is in the store, but it stops short of what the user relies on: choosing that version and having it written back to the file and shown in the pane. A fault in writing back a version that a restore itself created would pass unnoticed.

I want a separate case rather than more steps after that last comparison. The existing scenario has already gone through several ways of replacing a file, and a failure there would be harder to place. A short scenario with one save and two restores says exactly what is being protected. I call restoreVersion() on the viewer directly instead of going through the dialog, because the dialog is handed its list of versions when it is constructed and may not offer the one that the first restore creates. The two-restore sequence matters here, not the buttons.

With concrete values, the file starts as "first\n", and typing "second " and saving makes it "second first\n". Restoring the newest version gives "first\n" again and should leave "second first\n" as the newest version. Restoring that one must give "second first\n" in the file and in the pane, and "first\n" must then be the newest kept text, so the user can go either way again. The present checks never carry out this second step.

The file is compared straight after each restore, since small versions are written back at once. The pane is compared with QTRY_COMPARE, because showing the file again may take a moment, and waiting for it also keeps the second restore from starting during a display. I leave out the total number of versions, since the newest one's content is what decides whether the text can be had back. The program itself should need no change, as VersionStore::restore() is documented to keep the current bytes first.

@@ -67,6 +67,7 @@
     void quitWaitsForRecovery();
     void saveKeepsAclAndAttributes();
     void previousVersions();
+    void restoreTakenBack();
     void fullDiskNamedByClipSlots();
 };
 
@@ -217,6 +218,26 @@
     QCOMPARE(readFile(versions[0].file), "second third first\n");
 }
 
+void TestSafeSaves::restoreTakenBack()
+{
+    const QString path = f->browse("notes.txt");
+    writeFile(path, "first\n");
+    pgwell &w = f->open();
+    choose(ui(w).File1, "notes.txt");
+    typeInPane(w, "second ");
+    QTest::mouseClick(ui(w).Command8, Qt::LeftButton);
+    QCOMPARE(readFile(path), "second first\n");
+    w.viewer().restoreVersion(w.viewer().versions().list(path).value(0));
+    QCOMPARE(readFile(path), "first\n");
+    QTRY_COMPARE(ui(w).Text1->toPlainText(), "first\n");
+
+    // The newest version is now what the restore replaced: restoring it undoes the restore.
+    w.viewer().restoreVersion(w.viewer().versions().list(path).value(0));
+    QCOMPARE(readFile(path), "second first\n");
+    QTRY_COMPARE(ui(w).Text1->toPlainText(), "second first\n");
+    QCOMPARE(readFile(w.viewer().versions().list(path).value(0).file), "first\n");
+}
+
 void TestSafeSaves::fullDiskNamedByClipSlots()
 {
     if (::geteuid() != 0)
